When setup removes itself at its exit, it assumes that the batch in the Windows folder is written completely and then starts. If the write falls short, setup still runs the truncated script. If the batch process can't be started or can't be resumed, DELSUP.BAT stays in the Windows folder, and a process may stay suspended.

The self-removal should be all or nothing. After any such failure, setup should leave no batch file and no waiting process behind, and it should be back at its former priority. It should stay silent, and a successful removal should work as it does today.

ScheduleSelfRemoval does its work in a chain: it builds three paths, formats a script, creates DELSUP.BAT in the Windows folder, writes the script, starts the batch suspended, adjusts priorities and resumes it. The first part is careful. The paths and the script are checked before CreateFileA runs, and a comment says that this order exists so that a refused script leaves no empty batch. After the file has been created, that care stops, although this is exactly the point where a failure begins to leave traces.

The first gap is the write. WriteFile fills `written`, but the code looks neither at that count nor at the return value. It closes the handle and passes the batch to StartProcess in any case. On a full disk the file can therefore be empty or end in the middle of a line, and setup still runs it. The script's last step is to delete the batch itself, so a script that lost its end also loses its own clean-up.

The second gap is the start. When StartProcess returns 0, the function simply returns. By then the batch is complete on disk, but no process will ever run it, so nothing deletes DELSUP.BAT. The user keeps a stray file in the Windows folder, and this setup run makes no further attempt to remove it.

The third gap is the resume. The process is created with CREATE_SUSPENDED, so it does nothing until ResumeThread succeeds. The present lines ignore that result, and they have already closed `info.hProcess` before the call. If the resume fails, a suspended process stays in the system, the batch file stays too, and setup has given up the handle that it would need to end the process. Setup also keeps running at HIGH_PRIORITY_CLASS with a time-critical thread, without anything to race against.

I want one rule for all three cases: once the file exists, either the batch runs or the file goes. The function is already long, and adding clean-up branches between its API calls would make that rule hard to check. I therefore split it into three helpers in the anonymous namespace, BuildRemovalPaths, WriteRemovalBatch and ReleaseRemovalBatch. ScheduleSelfRemoval keeps the order of the steps and decides when the batch file has to be deleted after a failed start or resume.

The three path buffers move into a small struct, RemovalPaths, because they are always built together. BuildRemovalPaths keeps the existing checks: GetWindowsDirectoryA must return a length above 0 and below the buffer size, both joins must fit, and the program path must not be cut short. If any of these fails, it returns 0 and nothing has been created yet. This step only moves code, and the outcome for each of those inputs stays the same.

For the write, WriteWholeFile from common/winhelp.h looks like the obvious replacement, and I considered it. It returns 1 or 0, but its 0 does not say whether the file could not be opened or was only partly written. That difference matters here. If CreateFileA fails, the DELSUP.BAT at that path may belong to another setup that is still removing itself, and deleting it would break that removal. I keep the direct CreateFileA call, so that WriteRemovalBatch deletes only a file that it has opened itself.

WriteRemovalBatch counts the write as complete only when WriteFile succeeds and `written` equals the script's length. The handle has to be closed before DeleteFileA, because the file is opened with share mode 0 and the deletion would otherwise be refused. The creation flags stay as they are. CREATE_ALWAYS still replaces an old leftover batch, and if the new write then fails, that leftover disappears as well, since its content is already lost at that point.

Take a script of 200 bytes of which only 120 reach the disk. Under the present lines `written` is 120, nobody compares it with 200, and the batch starts with its last 80 bytes missing. Under the new lines the comparison fails, WriteRemovalBatch closes and deletes the file and returns 0, and ScheduleSelfRemoval returns before StartProcess. With all 200 bytes written, both versions go on to start the batch with the same flags, the same "\\" folder and SW_HIDE.

ReleaseRemovalBatch keeps the order of the priority calls: the batch thread goes to idle and this program goes up before the resume. Raising our own priority only after a successful resume would be simpler to undo, but it would weaken the race that the comment describes, because the batch could run first. So I read the thread priority and the priority class beforehand and put them back only when the resume fails. If one of those reads fails, the restoring call gets an invalid value and probably just fails too, which is no worse than today.

ResumeThread reports failure as the DWORD value of -1, while a normal resume of this process returns the previous suspend count, which is 1. Under the present lines both values lead to the same two CloseHandle calls around the resume. Under the new lines a 1 leaves the raised priorities in place and the batch running. With -1 the priorities return to what they were, for example NORMAL_PRIORITY_CLASS, the process is terminated, and DELSUP.BAT is deleted.

For that last case ScheduleSelfRemoval has to hold `info.hProcess` until the outcome is known, so both handles are now closed at the end. On the successful path this moves one CloseHandle behind the resume, which makes no difference to the batch. I don't wait after TerminateProcess. The only thread of that process has never run, so it can't have opened the batch file, and the deletion does not depend on the process having fully gone.

The clean-up has limits. DeleteFileA can fail as well, for example when another program holds the file open at that moment. I don't retry or report it, because the self-removal is meant to be silent and runs at the program's exit. The function also stays `void`: RunFinalCleanup is called from WinMain without expecting a result, and there is nothing useful that a caller could do with one.

A test needs stand-ins for the platform calls, because these failures are hard to provoke on a real system. It should pin down four cases: a short write deletes the file and starts no process; a refused CreateFileA deletes nothing; a failed start deletes the file; and a failed resume ends the process, deletes the file and restores both priorities. A fifth case should check that on success the file stays, the priorities are raised before the resume, and both handles are closed exactly once.

@@ -11,6 +11,13 @@
 
 namespace {
 using DirectXSetupFn = INT(WINAPI*)(HWND, LPSTR, DWORD);
+
+// The files the self-removal deals with, by full path.
+struct RemovalPaths {
+    char batch[kPathCapacity];
+    char pif[kPathCapacity];
+    char program[kPathCapacity];
+};
 
 // Starts `commandLine` (copied: CreateProcessA may write into its argument).
 // Returns 1 with `info` filled, or 0.
@@ -37,6 +44,22 @@
     return length > 0 && length < capacity ? 1 : 0;
 }
 
+// Names the files of the self-removal. Returns 1, or 0 when one of them can't be named.
+int BuildRemovalPaths(HINSTANCE module, RemovalPaths* paths)
+{
+    char windowsFolder[kPathCapacity];
+    const UINT length = GetWindowsDirectoryA(windowsFolder, sizeof windowsFolder);
+    if (length == 0 || length >= sizeof windowsFolder)
+        return 0;
+    return CopyText(paths->batch, sizeof paths->batch, windowsFolder)
+                   && AppendPath(paths->batch, sizeof paths->batch, "DELSUP.BAT")
+                   && CopyText(paths->pif, sizeof paths->pif, windowsFolder)
+                   && AppendPath(paths->pif, sizeof paths->pif, "DELSUP.PIF")
+                   && GetProgramPath(module, paths->program, sizeof paths->program)
+               ? 1
+               : 0;
+}
+
 void ShowDirectXResult(int result)
 {
     DirectXMessage message;
@@ -45,6 +68,24 @@
     char text[kMessageCapacity];
     FormatText(text, sizeof text, "%s%s", message.prefix, message.text);
     MessageBoxA(nullptr, text, g_session.caption, MB_OK | (message.isError ? MB_ICONERROR : 0));
+}
+
+// Writes the whole script and returns 1, or returns 0 with no partial batch left.
+// A file that could not be opened is not touched: another set-up may be using it.
+int WriteRemovalBatch(const char* batchPath, const char* script)
+{
+    HANDLE file = CreateFileA(batchPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    const DWORD size = static_cast<DWORD>(std::strlen(script));
+    DWORD written = 0;
+    const int complete = WriteFile(file, script, size, &written, nullptr) && written == size ? 1 : 0;
+    // Closed first: the file is not shared, so an open handle would block its deletion.
+    CloseHandle(file);
+    if (!complete)
+        DeleteFileA(batchPath);
+    return complete;
 }
 
 // Without the shutdown privilege the restart request is refused on NT systems.
@@ -75,6 +116,24 @@
     }
     *directXResult = result;
     ShowDirectXResult(result);
+}
+
+// Lets the suspended batch run. Returns 1, or 0 with this program's priorities as
+// they were and the batch still suspended.
+int ReleaseRemovalBatch(const PROCESS_INFORMATION& info)
+{
+    const int threadPriority = GetThreadPriority(GetCurrentThread());
+    const DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
+    // The batch idles while this program races to its exit, so its loop normally
+    // finds the program file already free.
+    SetThreadPriority(info.hThread, THREAD_PRIORITY_IDLE);
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1))
+        return 1;
+    SetPriorityClass(GetCurrentProcess(), priorityClass);
+    SetThreadPriority(GetCurrentThread(), threadPriority);
+    return 0;
 }
 
 void StartFollowUpProgram()
@@ -151,39 +210,27 @@
 
 void ScheduleSelfRemoval(HINSTANCE module)
 {
-    char windowsFolder[kPathCapacity];
-    const UINT length = GetWindowsDirectoryA(windowsFolder, sizeof windowsFolder);
-    if (length == 0 || length >= sizeof windowsFolder)
-        return;
-    char batchPath[kPathCapacity];
-    char pifPath[kPathCapacity];
-    char programPath[kPathCapacity];
-    if (!CopyText(batchPath, sizeof batchPath, windowsFolder) || !AppendPath(batchPath, sizeof batchPath, "DELSUP.BAT")
-        || !CopyText(pifPath, sizeof pifPath, windowsFolder) || !AppendPath(pifPath, sizeof pifPath, "DELSUP.PIF")
-        || !GetProgramPath(module, programPath, sizeof programPath))
+    RemovalPaths paths;
+    if (!BuildRemovalPaths(module, &paths))
         return;
     // Formatted before the file is created, so that a refused script leaves no empty batch.
     char script[kMessageCapacity];
-    if (!FormatRemovalScript(programPath, pifPath, batchPath, script, sizeof script))
-        return;
-
-    HANDLE file = CreateFileA(batchPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(file, script, static_cast<DWORD>(std::strlen(script)), &written, nullptr);
-    CloseHandle(file);
-
+    if (!FormatRemovalScript(paths.program, paths.pif, paths.batch, script, sizeof script))
+        return;
+    if (!WriteRemovalBatch(paths.batch, script))
+        return;
+
+    // From here on the batch deletes itself, but only if it runs.
     PROCESS_INFORMATION info;
-    if (!StartProcess(batchPath, CREATE_SUSPENDED | IDLE_PRIORITY_CLASS, "\\", SW_HIDE, &info))
-        return;
-    // The batch idles while this program races to its exit, so its loop normally
-    // finds the program file already free.
-    SetThreadPriority(info.hThread, THREAD_PRIORITY_IDLE);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    if (!StartProcess(paths.batch, CREATE_SUSPENDED | IDLE_PRIORITY_CLASS, "\\", SW_HIDE, &info)) {
+        DeleteFileA(paths.batch);
+        return;
+    }
+    if (!ReleaseRemovalBatch(info)) {
+        // Its only thread never ran, so the process can't hold the batch file open.
+        TerminateProcess(info.hProcess, 1);
+        DeleteFileA(paths.batch);
+    }
+    CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-}
+}
